The news widget's lock test can pass without proving anything. It expects a drag to leave the widget in place, but a drag that never happens looks the same, and before the restart sideways movement alone is checked. Nothing shows that the same drag moves the widget while it is unlocked.

Please cover the unlocked case: dragged by its title strip, the widget goes along, away and back, stays unlocked and still shows a headline. In the lock test, a drag that was not carried out must fail, and movement must be checked in both directions. The hover test should also confirm that the widget has not moved.

The lock test rests on the `Drag` helper, which moves the pointer to the empty part of the title strip, presses, moves by `(dx, dy)`, releases, waits 300 ms and returns how far the window's top left corner went. Its weak point is that it calls `XDoTool` and drops the result. `XDoTool` returns false when the program cannot be started or does not finish in time, and `Drag` then still compares two window rectangles as if a drag had taken place.

For most helpers a lost result would show up soon enough as a failed check. Here it does the opposite, because the lock test expects no movement. If the pointer never moves, `before` and `after` are equal, `Drag` returns `POINT{0, 0}`, and that is exactly the value a working lock gives. So the check is green both when the lock holds and when the mouse did nothing.

The first of the two lock checks has a second gap. It reads `Drag(news, -80, 60).x` and compares that with 0, so the vertical distance is discarded. Suppose a locked window slid down by 60 pixels and not sideways: the result would be `(0, 60)`, its `x` is 0, and the check would pass. The check after the restart compares both coordinates, so the two halves of one test ask for different things.

Behind both gaps is a missing control. None of the checks around `Drag` says that the widget moves when it is not locked. If the point at 230, 25 stopped being a place by which the widget can be dragged, for instance because a button came to lie there, the lock test would go on passing while it tested nothing. An unlocked drag from the same point with the same steps is what gives the locked one its meaning.

I therefore want two questions instead of one raw distance: did the window stay, and did it go along. `StaysPut` and `Follows` both go through `Drag`, so they use the same starting point and the same steps. `Drag` now returns whether xdotool carried the drag out and hands the distance back through `moved`. Both questions answer with a failure when it did not, so a drag that never happened cannot count for either side.

The smaller alternative is to put an `EXPECT_TRUE` around the `XDoTool` call inside `Drag` and keep the returned `POINT`. That would catch the lost drag, but each caller would still have to compare two coordinates by hand, and the first lock check shows how easily one of them is forgotten. googletest's `AssertionResult` suits this better, because the message can carry the requested and the actual distance, and the test body stays one line per drag.

With concrete values, take a run where xdotool fails during the first locked drag. Today `Drag` yields `(0, 0)` and `EXPECT_EQ` on `x` succeeds. With `StaysPut` the result is a failure that says xdotool did not make the drag. Now take the window that slides straight down by 60: today that passes before the restart, while `StaysPut` fails and reports a drag by (-80, 60) and a window that went (0, 60).

For `Follows` I compare directions rather than exact distances. The window's distance times the drag's distance must be positive on each axis, so a drag by (-80, 60) that moves the window by (-80, 60) gives 6400 and 3600 and succeeds, while (0, 0) gives two zeros and fails. I do not demand exactly 80 and 60, because the widget may snap to or be held by a screen edge, and whether it does still has to be checked in the widget's own code. The comparison needs both `dx` and `dy` to be nonzero, so the comment says so.

The unlocked case becomes a test of its own instead of a few steps at the start of the lock test. A failure then says directly that dragging is broken, not that the lock is. The test drags away by (-80, 60) and back by (80, -60). The way back exercises the opposite direction, and it also leaves the widget near its starting place, so the pixel checks that follow do not depend on how much room the screen has below or to the left of it.

After the two drags, the new test checks that the saved `lock` value is still not 1 and that a headline still shows. I compare with "not 1" rather than with 0, because the test starts without a data folder and `SavedSetting` returns -999 when the key is absent. For the headline I reuse `CheckedDot` and `TitlePixels`, both of which take the window and look at fixed places in it. Any checked dot is accepted, since the carousel may turn while the test is dragging.

The hover test deserves one more check for the same reason. After each pass it waits for the title strip to disappear, looking at the position the window had at the start. A widget dragged away by mistake would also make the strip disappear from there. The steps in `off` probably include a press on the picture that leaves the widget, so comparing the window's rectangle with the starting one after each pass separates "the strip is hidden" from "the window is gone from here". The next pass already expects the strip at the old place, so the comparison states what the test relies on.

The lock test also clicks two buttons of the title strip, each time by way of the picture so that the strip shows first. Both clicks repeat the same arithmetic with different offsets. I give the points names beside the colour constants and put the route into `ClickInStrip`, which reads the window's rectangle itself. The `window` variable in the lock test then has no use left, and neither does a rectangle that could be out of date after the restart. The offsets 31, 24 and 269, 24 keep their values.

After the restart I also check that the saved value is still 1. Today the test reads the setting only right after the click, so a restart that dropped the value while the running widget still held it would go unseen until a later start. The check costs one read of the settings file. It comes after the drag, when the widget is certainly up.

Two small things follow. `std::vector` was used only for comparing the distance as a pair, so I take its include out, and the opening comment gains the dragging by the title strip. What the tests pin down in the end is a pair: the same drag from the same point moves an unlocked widget and leaves a locked one exactly where it was, before and after the restart. The existing waits for the lock setting, the closing and the usage events keep their conditions.

@@ -1,11 +1,10 @@
 // The news widget as a user meets it: headlines over their pictures from the sample-data service, the carousel
-// turning, a click on a picture opening the headline's page in the browser, the drag lock across a restart and
-// the close button.
+// turning, a click on a picture opening the headline's page in the browser, dragging by the title strip, the drag
+// lock across a restart and the close button.
 
 #include "e2e/ServiceTreeE2eTest.h"
 
 #include <string>
-#include <vector>
 
 namespace e2e {
 namespace {
@@ -14,6 +13,11 @@
 // The checked dot, and the sun of the second sample picture, as the screen shows them.
 constexpr COLORREF kCheckedDot = RGB(98, 184, 255);
 constexpr COLORREF kSecondSun = RGB(255, 220, 120);
+// Points of the window: the title strip's empty part, its lock and close buttons, and one on the picture.
+constexpr POINT kStripGrip = {230, 25};
+constexpr POINT kLockButton = {31, 24};
+constexpr POINT kCloseButton = {269, 24};
+constexpr POINT kPicture = {150, 120};
 
 // Pixels of three rows through the title whiter than any sample picture: the title's text.
 int TitlePixels(HWND news) {
@@ -55,14 +59,51 @@
         return -1;
     }
 
-    // Drags from the title strip's empty part by (dx, dy); how far the window went.
-    POINT Drag(HWND news, int dx, int dy) {
+    // Clicks a button of the title strip, by way of the picture so that the strip shows first.
+    bool ClickInStrip(HWND news, POINT button) {
+        const RECT window = WindowRect(news);
+        return XDoTool(At(window.left + kPicture.x, window.top + kPicture.y) +
+                       At(window.left + button.x, window.top + button.y) + L" click 1");
+    }
+
+    // Drags from the title strip's empty part by (dx, dy); false when xdotool did not do it, else `moved` is how
+    // far the window went.
+    bool Drag(HWND news, int dx, int dy, POINT& moved) {
         const RECT before = WindowRect(news);
-        const int x = before.left + 230, y = before.top + 25;
-        XDoTool(At(x, y) + L" mousedown 1" + At(x + dx / 2, y + dy / 2) + At(x + dx, y + dy) + L" mouseup 1");
+        const int x = before.left + kStripGrip.x, y = before.top + kStripGrip.y;
+        if (!XDoTool(At(x, y) + L" mousedown 1" + At(x + dx / 2, y + dy / 2) + At(x + dx, y + dy) + L" mouseup 1")) {
+            return false;
+        }
         std::this_thread::sleep_for(300ms);
         const RECT after = WindowRect(news);
-        return POINT{after.left - before.left, after.top - before.top};
+        moved = POINT{after.left - before.left, after.top - before.top};
+        return true;
+    }
+
+    // Success when a drag by (dx, dy) leaves the window where it is; a drag that was not made is a failure.
+    ::testing::AssertionResult StaysPut(HWND news, int dx, int dy) {
+        POINT moved{};
+        if (!Drag(news, dx, dy, moved)) {
+            return ::testing::AssertionFailure() << "xdotool did not make the drag";
+        }
+        if (moved.x == 0 && moved.y == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "dragged by (" << dx << ", " << dy << "), the window went (" << moved.x << ", " << moved.y << ")";
+    }
+
+    // Success when the window goes the way of a drag by (dx, dy), neither of them 0, on both axes.
+    ::testing::AssertionResult Follows(HWND news, int dx, int dy) {
+        POINT moved{};
+        if (!Drag(news, dx, dy, moved)) {
+            return ::testing::AssertionFailure() << "xdotool did not make the drag";
+        }
+        if (moved.x * dx > 0 && moved.y * dy > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "dragged by (" << dx << ", " << dy << "), the window went (" << moved.x << ", " << moved.y << ")";
     }
 };
 
@@ -120,7 +161,29 @@
         EXPECT_TRUE(WaitUntil(shown, 2s, 100ms));
         ASSERT_TRUE(XDoTool(std::wstring(off) + L" mousemove 0 0"));
         EXPECT_TRUE(WaitUntil([&] { return !shown(); }, 2s, 100ms));
-    }
+        // The strip is hidden, not carried off with the window.
+        const RECT now = WindowRect(news);
+        EXPECT_TRUE(::EqualRect(&now, &window)) << "the widget moved to " << now.left << ", " << now.top;
+    }
+}
+
+// Not locked, the widget goes with a drag by its title strip, away and back again; that leaves it unlocked and
+// showing a headline.
+TEST_F(NewsE2eTest, TheUnlockedWidgetFollowsADragByItsTitleStripAwayAndBack) {
+    m_service.Get(L"/control/answer?path=/super/news.php&variant=empty-src");
+    HWND news = OpenWidget(L"/news", kNewsWndClass);
+    ASSERT_NE(news, nullptr);
+    ASSERT_TRUE(XDoTool(L"mousemove 0 0"));
+    const auto headlineShows = [&] { return CheckedDot(news) >= 0 && TitlePixels(news) > 30; };
+    ASSERT_TRUE(WaitUntil(headlineShows, 10s, 100ms)) << CheckedDot(news) << " " << TitlePixels(news);
+    EXPECT_NE(SavedSetting("news", "lock"), 1);
+
+    EXPECT_TRUE(Follows(news, -80, 60));
+    EXPECT_TRUE(Follows(news, 80, -60));
+
+    EXPECT_NE(SavedSetting("news", "lock"), 1);
+    ASSERT_TRUE(XDoTool(L"mousemove 0 0"));
+    EXPECT_TRUE(WaitUntil(headlineShows, 3s, 100ms)) << CheckedDot(news) << " " << TitlePixels(news);
 }
 
 // Locked from its title strip, the widget does not follow a drag, and still does not after a restart; its
@@ -129,20 +192,17 @@
     HWND news = OpenWidget(L"/news", kNewsWndClass);
     ASSERT_NE(news, nullptr);
     EXPECT_TRUE(Reported("news_show"));
-    RECT window = WindowRect(news);
-    ASSERT_TRUE(XDoTool(At(window.left + 150, window.top + 120) + At(window.left + 31, window.top + 24) + L" click 1"));
+    ASSERT_TRUE(ClickInStrip(news, kLockButton));
     EXPECT_TRUE(WaitUntil([] { return SavedSetting("news", "lock") == 1; }, 2s)) << SavedSetting("news", "lock");
-    EXPECT_EQ(Drag(news, -80, 60).x, 0);
+    EXPECT_TRUE(StaysPut(news, -80, 60));
 
     ASSERT_TRUE(ExitDeskling());
     news = OpenWidget(L"/news", kNewsWndClass, false);
     ASSERT_NE(news, nullptr);
-    const POINT moved = Drag(news, -80, 60);
-    EXPECT_EQ(std::vector<LONG>({moved.x, moved.y}), std::vector<LONG>({0, 0}));
-
-    window = WindowRect(news);
-    ASSERT_TRUE(
-        XDoTool(At(window.left + 150, window.top + 120) + At(window.left + 269, window.top + 24) + L" click 1"));
+    EXPECT_TRUE(StaysPut(news, -80, 60));
+    EXPECT_EQ(SavedSetting("news", "lock"), 1);
+
+    ASSERT_TRUE(ClickInStrip(news, kCloseButton));
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(news); }, 3s));
     EXPECT_TRUE(SwitchedOff(L"news"));
     EXPECT_TRUE(Reported("news_close"));
